The checks in the two endpoint test loops each append the case's path or body by hand, and both decode checks spell out the same API decoder. State these once per loop, so that a check added later cannot lose its case label. Expectations must stay as they are.

Both loops run several checks per case, and each check carries its own label. In the wire loop `c.path.toStdString()` is streamed after the `ASSERT_TRUE` and after the three `EXPECT_` lines, and in the decode loop `c.body.data()` follows both comparisons. The label is a property of the case, not of the single check, so repeating it is noise. It is also easy to forget: a new check without the suffix would fail without saying which row of the table it belongs to. A failure raised while `c.send()` runs has no path attached even now.

GoogleTest already has the tool for this: `SCOPED_TRACE` at the top of the loop body attaches the label to any failure raised on this thread until the iteration ends. It is released on every exit, including the early return of the `ASSERT_TRUE`. A small helper that wraps the decode and the comparison would shorten the second loop only, and it would report its own line instead of the loop's. In the decode loop I also create the API decoder once before the loop. Its `decode` is a const member that builds its options from the decoder's two strategy fields, so sharing one decoder across the cases gives the same outcomes as a fresh one per call.

Take the body with `"link_only":"yes"`, where both expected values are false. Today, if the status decode wrongly succeeded, the message would show true against false, followed by the body. With the trace, the same comparison fails in the same way, and the body appears in the trace section below the message. When the decode fails as expected, nothing is printed in either form.

The visible difference is therefore where the label stands in a failure's output. The conditions, the expected values and the order of the checks remain, as does the choice between the `#d4_talvik_` prefix and `stored`. The path is now converted once per iteration even when everything passes, which costs next to nothing. No further test is needed, since these loops are themselves the tests and keep every check.

@@ -93,20 +93,22 @@
          Auth::device},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this turn.
+        SCOPED_TRACE(c.path.toStdString());
         server.clearRequests();
         c.send();
         // Only this path: a request of an earlier test may still arrive here.
-        ASSERT_TRUE(waitUntil([&] { return !server.requests(c.path).isEmpty(); })) << c.path.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !server.requests(c.path).isEmpty(); }));
         const TestServer::Request sent = server.requests(c.path).first();
         auto form = sent.form;
         // Fields may go out in any order; the expected forms are written sorted.
         std::sort(form.begin(), form.end());
-        EXPECT_EQ(form, c.form) << c.path.toStdString();
+        EXPECT_EQ(form, c.form);
         const QString header = sent.header("x-auth-session");
         if (c.auth == Auth::device)
-            EXPECT_TRUE(header.startsWith("#d4_talvik_")) << c.path.toStdString();
+            EXPECT_TRUE(header.startsWith("#d4_talvik_"));
         else
-            EXPECT_EQ(header, QStringLiteral("stored")) << c.path.toStdString();
+            EXPECT_EQ(header, QStringLiteral("stored"));
     }
 }
 
@@ -128,10 +130,10 @@
         {R"({"registered":true,"invited":false})", false, false},
         {R"({"registered":true,"invited":false,"link_only":"yes"})", false, false},
     };
+    const JSONDecoder decoder = JSONDecoder::apiDecoder();
     for (const Case &c : cases) {
-        EXPECT_EQ(JSONDecoder::apiDecoder().decode<SessionFromTokenResponse>(c.body).isSuccess(), c.login)
-            << c.body.data();
-        EXPECT_EQ(JSONDecoder::apiDecoder().decode<AccountStatusResponse>(c.body).isSuccess(), c.status)
-            << c.body.data();
+        SCOPED_TRACE(c.body.data());
+        EXPECT_EQ(decoder.decode<SessionFromTokenResponse>(c.body).isSuccess(), c.login);
+        EXPECT_EQ(decoder.decode<AccountStatusResponse>(c.body).isSuccess(), c.status);
     }
 }
